The contribution tests spell out several times how to get one value per point. The brute-force comparison chooses between `hypervolume_contributions` and `Shrinking` inline. The two- and three-objective fixed cases then each build a `Shrinking` object and copy its view by hand, in two different styles. This plumbing hides the fronts and expected values that the checks are about, and the rule that the view must be copied in time is easy to miss. Please have these tests obtain contributions in one uniform way, with every input, expected value and check unchanged.

The contribution checks need a plain `std::vector<double>` to compare with, but the library has two ways to produce the values. From four objectives on, `hypervolume_contributions` returns a vector directly. For two and three objectives the values come from a `Shrinking` object, whose `contributions()` returns a span that is valid only until the next call on that object. So a test that wants the values of one front has to construct the object, take the view and copy it.

That sequence is written three times. The brute-force comparison declares an empty `got`, branches with `if constexpr (N >= 4)`, and in the other branch builds `shrinking` and calls `got.assign`. The fixed cases define a lambda `two` that does the same for `Point<2>`. A few lines further down, a named object `three` and a variable `v3` do it again for three objectives, with the copy placed inside the `EXPECT_EQ`. Only the lambda explains why the copy is needed, so a reader of the other two sites has to work that out alone.

I put the sequence into one function template, `contributions<N>`, which takes the points and the reference by value and returns a vector. It sits just before the hypervolume section, ahead of all the tests that call it. The choice between the two library entry points moves into it with the same condition, `N >= 4`, so the brute-force comparison keeps exercising the same library code for each number of objectives. The comment about copying the view moves there too, next to the only line it concerns.

The lambda could instead become generic and stay in the fixed cases, but the brute-force comparison is a different test and could not reach it. A helper that only turns a span into a vector would also be smaller. It would still leave the object construction and the `if constexpr` branch at the call sites, and those take up most of the space. A function from front to values removes all of it, and it lets the fronts be written as braced lists, as the calls to `two` already do.

The order inside the function matters. `Shrinking` is a local object there, and the span from `contributions()` points into storage that the object owns. The vector must therefore be built before the function returns, and returning the span itself would leave it dangling. The return type is a vector by value, so no caller ever handles the view. The points are moved into the constructor, which is safe because the parameter is already the function's own copy. In the brute-force loop, `pts` is passed as an lvalue and stays intact.

Two fixed cases show that the values carry over. For the front {1, 2}, {2, 3} with reference {4, 4}, `two` builds a `Shrinking<2>` and yields {4, 0}, because the first box measures 6 and contains the second, which measures 2. `contributions<2>` takes the branch for fewer than four objectives, builds the same object from the same points and yields {4, 0} as well. For {1, 2, 1}, {2, 1, 2} with reference {3, 3, 3}, the present lines copy `v3` and get {3, 1}, and `contributions<3>` gives {3, 1} by the same route.

I leave senses out of the function. `Shrinking` expects points already in minimisation form and its constructor takes no senses, so such a parameter would be honoured only for four or more objectives, or would need a negation step of its own in the tests. The branch for larger fronts passes `all_min<N>()`, exactly as the brute-force comparison does today. Tests that call `remove` on a `Shrinking` object probably need to hold on to that object between calls, so they have no use for a one-shot function and keep working with the class directly.

No new test is needed, since the existing checks pin the function down. The fixed cases cover two and three objectives, including the repeated point and the infinite reference, and the brute-force comparison reaches both branches. The inputs, the expected vectors and the round number in the failure message stay the same. The one visible difference is that a failing comparison prints the call expression where it printed `got` or the `v3` copy before, which says more about what was measured.

@@ -49,6 +49,21 @@
 template <std::size_t N>
 double hv(std::vector<Point<N>> front, Point<N> reference, Senses<N> senses = all_min<N>()) {
     return hypervolume<N>(front, reference, senses);
+}
+
+// Gives one contribution per point, in the order of the points, with every objective minimized.
+// From four objectives on, a free function computes them; for two and three the Shrinking class
+// does.
+template <std::size_t N>
+std::vector<double> contributions(std::vector<Point<N>> points, Point<N> reference) {
+    if constexpr (N >= 4) {
+        return hypervolume_contributions<N>(points, reference, all_min<N>());
+    } else {
+        Shrinking<N> shrinking(std::move(points), reference);
+        // The result is a view into the local object, so it is copied out before that goes away.
+        auto view = shrinking.contributions();
+        return std::vector<double>(view.begin(), view.end());
+    }
 }
 
 // ------------------------------------------------------------ hypervolume
@@ -179,17 +194,7 @@
             // loses nothing, because its twin still covers the same box.
             expected[i] = whole - brute_hypervolume<N>(without, ref);
         }
-        std::vector<double> got;
-        // From four objectives on, a free function computes the contributions; for two and three
-        // the Shrinking class does.
-        if constexpr (N >= 4) {
-            got = hypervolume_contributions<N>(pts, ref, all_min<N>());
-        } else {
-            Shrinking<N> shrinking(pts, ref);
-            auto view = shrinking.contributions();
-            got.assign(view.begin(), view.end());
-        }
-        EXPECT_EQ(got, expected) << "round " << round;
+        EXPECT_EQ(contributions<N>(pts, ref), expected) << "round " << round;
     }
 }
 
@@ -309,26 +314,18 @@
 // ---------------------------------------------------------- contributions
 
 TEST(Contributions, FixedCases) {
-    // The contributions are a view, so they are copied out before the local object goes away.
-    auto two = [](std::vector<Point<2>> pts, Point<2> ref) {
-        Shrinking<2> s(std::move(pts), ref);
-        auto v = s.contributions();
-        return std::vector<double>(v.begin(), v.end());
-    };
     // Each point alone covers one unit square at its corner of the staircase.
-    EXPECT_EQ(two({{1, 3}, {2, 2}, {3, 1}}, {4, 4}), (std::vector<double>{1, 1, 1}));
+    EXPECT_EQ(contributions<2>({{1, 3}, {2, 2}, {3, 1}}, {4, 4}), (std::vector<double>{1, 1, 1}));
     // The first box measures 3 * 2 = 6 and contains the second, which measures 2 * 1 = 2. Without
     // the first point 2 would remain, so it contributes 4 and the second nothing.
-    EXPECT_EQ(two({{1, 2}, {2, 3}}, {4, 4}), (std::vector<double>{4, 0}));
+    EXPECT_EQ(contributions<2>({{1, 2}, {2, 3}}, {4, 4}), (std::vector<double>{4, 0}));
     // Each of the equal points is covered by the other, and the third lies beyond the reference.
-    EXPECT_EQ(two({{1, 2}, {1, 2}, {5, 0}}, {4, 4}), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(contributions<2>({{1, 2}, {1, 2}, {5, 0}}, {4, 4}), (std::vector<double>{0, 0, 0}));
     // The infinite box minus its infinite covered part is measured strip by strip.
-    EXPECT_EQ(two({{1, 2}, {2, 3}}, {inf, 4}), (std::vector<double>{inf, 0}));
-
-    Shrinking<3> three({{1, 2, 1}, {2, 1, 2}}, {3, 3, 3});
-    auto v3 = three.contributions();
+    EXPECT_EQ(contributions<2>({{1, 2}, {2, 3}}, {inf, 4}), (std::vector<double>{inf, 0}));
+
     // The boxes of 4 and 2 share a volume of 1, which neither point can claim.
-    EXPECT_EQ(std::vector<double>(v3.begin(), v3.end()), (std::vector<double>{3, 1}));
+    EXPECT_EQ(contributions<3>({{1, 2, 1}, {2, 1, 2}}, {3, 3, 3}), (std::vector<double>{3, 1}));
 
     const std::vector<Point<4>> four{{1, 2, 1, 1}, {2, 1, 2, 2}, {1, 2, 1, 1}, {3, 0, 0, 0}};
     // The repeated point gets 0 twice. The second measures 1 * 2 * 1 * 1 = 2, of which 1 is
